`latticePresent` takes a folder, but once any folder has been listed it answers queries about every other folder from that first listing. A lattice that exists in the second folder is reported as absent, and one that exists only in the first is reported as present, until someone passes "forget". The answer should always concern the folder that the caller names. Repeated queries for one folder should still be answered from its kept listing, a trailing slash on the path should make no difference, and a single "forget" should still drop everything kept and return 2.

`latticePresent` keeps its listing in one static `std::optional<std::vector<std::string>>`. The `folder` argument is used in only one place, the call to `latticeFiles(folder)`, and that call runs only while the optional is empty. After the first query the argument has no influence on the result. The comment above that line admits this, but the signature promises something else: a function that accepts a folder should answer for that folder.

Two small folders show the effect. Suppose folder `a` holds only `Alpha.txt` and folder `b` holds only `Beta.txt`, and the cache starts empty. `latticePresent("Beta", "a")` lists `a` and correctly returns 0. `latticePresent("Beta", "b")` then searches the names of `a` and returns 0 although the file is there, and `latticePresent("Alpha", "b")` returns 1 although it is not. With a listing kept for each folder, the second call lists `b` and returns 1, and the third returns 0.

The smallest remedy would be to store the folder's name beside the single listing and list again whenever the name differs. That gives correct answers about which folder is meant, but two callers alternating between folders would list on every call. It would also quietly refresh a folder's names whenever another folder had been queried in between, so how fresh an answer is would depend on unrelated calls. A `std::map` from folder to listing avoids both problems. It grows by one entry for each distinct folder queried, which I expect to be a handful at most.

What "forget" should cover needs a decision once there are several listings. It could drop only the listing of the folder passed with it, but the simulation code calls `latticePresent("forget")` without a folder, and so does a test that has been working in a folder of its own. Today that call empties the whole cache whatever folder it names, and those callers are entitled to keep relying on that. So "forget" clears the entire map and still returns 2.

The key needs a little care too. At present `lattices` and `lattices/` share a listing simply because everything does. If I used the raw path as the key, the two spellings would get separate listings taken at different moments, and could disagree about a file added in between. I therefore cut trailing slashes before the lookup: `lattices/` has nine characters and becomes the eight of `lattices`. The loop stops at one character, so the root `/` stays as it is and does not turn into the empty path.

I don't want to go further and resolve paths to a canonical form. That would touch the file system on each query, which is the cost the cache is there to avoid, and it raises the question of what to do with a folder that does not exist. The consequence is that `./lattices` and `lattices` get a listing each. Both answers are still about the right folder, so this costs one extra listing and possibly a difference in age, not a wrong folder. A relative path also keeps its listing if the working folder changes, as it does now, and "forget" remains the remedy for that.

The lookup uses `find` followed by `emplace` only on a miss. Calling `try_emplace` with `latticeFiles(folder)` as an argument would look shorter, but the argument is evaluated before the call, so the folder would be listed on every query. In the form I choose, the listing is also finished before anything is inserted, so an exception from it leaves no empty entry that later queries would trust. The folder is still listed by the path the caller gave; the shortened form serves only as the key.

Locking needs no new thought. The mutex is taken before the "forget" test and held until the function returns, so the lookup, the insertion and the walk over the names all happen under it, and the iterator cannot be invalidated by another thread clearing the map. The null check stays ahead of the lock. Since the optional goes away, `<optional>` gives way to `<map>` among the includes, and the comment at the top of the file has to describe one listing per folder.

A test should use two folders with different files and query both without a "forget" in between, checking a name that exists only in the second and a name that exists only in the first. It should then add a file to a folder already queried and expect 0 for it, with and without a trailing slash on the path. Finally, a "forget" that names neither folder should return 2, after which the added file should give 1.

@@ -1,19 +1,34 @@
 /*
  * Lists a folder's lattice files and derives from that listing the preferred names, a random pick
  * among them and a presence test. Each function but latticePresent lists the folder anew on every
- * call. latticePresent keeps one listing in a static cache, shared under a mutex, until the name
- * "forget" clears it.
+ * call. latticePresent keeps one listing for each folder it is asked about in a static cache,
+ * shared under a mutex, until the name "forget" clears them all.
  */
 #include "lattice/Lattices.h"
 
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include "common/Ascii.h"
 #include "lattice/Genome.h"
 #include "platform/Files.h"
 
 namespace trakona {
+
+namespace {
+
+// The path under which latticePresent keeps a folder's listing: the folder without its trailing
+// slashes, so that "lattices" and "lattices/" share one listing. The root "/" stays as it is.
+// Other spellings of one folder, such as "./lattices", are kept apart; each is listed by itself
+// and so still answers for the right folder.
+std::string listingKey(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 1 && folder[end - 1] == '/')
+        --end;
+    return folder.substr(0, end);
+}
+
+} // namespace
 
 std::vector<std::string> latticeFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -65,17 +80,23 @@
 
 int latticePresent(const char* name, const std::string& folder) {
     static std::mutex lock; // the cache is shared by every caller, worker threads included
-    static std::optional<std::vector<std::string>> cache;
+    // The lattice names of each folder queried so far, by the folder's listingKey.
+    static std::map<std::string, std::vector<std::string>> cache;
     if (!name) return 0;
     const std::lock_guard hold(lock);
     if (std::string_view(name) == "forget") {
-        cache.reset();
+        cache.clear(); // the listings of all folders, whichever folder this call names
         return 2;
     }
-    // The folder is only listed while the cache is empty, so until "forget" a query naming another
-    // folder still answers from the first listing.
-    if (!cache) cache = latticeFiles(folder);
-    for (const auto& n : *cache)
+    // A folder is only listed on its first query, so until "forget" later changes to its files go
+    // unnoticed; a query naming another folder gets a listing of that folder.
+    const std::string key = listingKey(folder);
+    auto listing = cache.find(key);
+    if (listing == cache.end()) {
+        // The listing is complete before the entry is made, so a failure leaves no entry behind.
+        listing = cache.emplace(key, latticeFiles(folder)).first;
+    }
+    for (const auto& n : listing->second)
         if (equalsIgnoringCase(n, name)) return 1;
     return 0;
 }
